The configuration tests leave two documented promises of reloading unchecked. A reload should discard field values that were changed in memory but never saved. A stored recognition method other than 0 or 1 should read as the default, 1. Please add cases for both, because a regression in either would leave the workstation running with settings that neither the file nor the defaults contain.

The header describes ReLoad as setting every field to its default and then reading the file. It also says that any stored RECOGN_METHOD other than 0 or 1 reads as the default. The tests next to the places I have in mind approach these promises without reaching them. One ends by comparing the saved text with kDefaultSaveText, and the next one is about switches that are loaded from the file although Save does not write them. Neither starts from fields that hold unsaved values and then asks ReLoad to get rid of them.

That gap matters because a plausible mistake would go unnoticed. If only the constructor set the defaults and ReLoad passed each field's current value as the fallback for its key, a freshly constructed object would still look right, since its fields would already hold the defaults. The mistake shows only on an object whose fields were changed first. So I put the fields off their defaults with SetEveryFieldOffDefault, call ReLoad with no INI file present, and then call Save. The bytes must equal kDefaultSaveText, which checks all the saved fields at once and avoids a long list of separate expectations. Save does not write ShowStPointJ and UseRelativeStAnalysis, so I set them to true and false and check directly that they return to false and true.

For the recognition method I prefer a small table of raw values, written with WriteString and read by ReLoad on the same object. Assigning the field and calling Save would test only what the program itself writes, whereas the promise is about whatever the file contains. The values are 0, 1, 2, -1 and x. The first two must be kept. The numbers 2 and -1 lie on either side of the valid pair, and x is not a number at all.

A table like this can pass for the wrong reason if the field already holds the expected value. Before each reload I therefore set RecognMethod to 1 - c.expected, which is always the opposite method. With RECOGN_METHOD=2 the field starts at 0 and must become 1. A ReLoad that copied the number unchecked would give 2, and one that skipped the bad value without resetting the field would leave 0, so both mistakes fail. With RECOGN_METHOD=0 the field starts at 1 and must become 0, which shows that a valid choice of the older method is not overridden by the default.

Both tests use a TTempDir of their own, so they depend neither on each other nor on a real INI file. I leave out an empty stored value, because the header does not single that case out and I would rather pin only what it states. I also do not check what Save writes for an unsupported method held in memory, since the promise concerns reading. The program itself needs no change for this, as the new cases only hold it to behaviour it already documents.

@@ -85,6 +85,21 @@
   config.SetDefaultEcgControlOpts();
   // The resets touch only memory; the file appears only with Save.
   EXPECT_FALSE(std::filesystem::exists(file));
+  config.Save();
+  EXPECT_EQ(ReadBytes(file), kDefaultSaveText);
+}
+
+// ReLoad starts from the defaults, so a value held only in memory does not survive it.
+TEST(Config, ReLoadDropsValuesThatWereNeverSaved) {
+  TTempDir dir;
+  const std::string file = dir.PretendProgram();
+  TKVConfig config;
+  SetEveryFieldOffDefault(config);
+  // Save does not write these two, so they are checked directly.
+  config.ShowStPointJ = true, config.UseRelativeStAnalysis = false;
+  config.ReLoad();
+  EXPECT_FALSE(config.ShowStPointJ);
+  EXPECT_TRUE(config.UseRelativeStAnalysis);
   config.Save();
   EXPECT_EQ(ReadBytes(file), kDefaultSaveText);
 }
@@ -110,6 +125,24 @@
   EXPECT_EQ(switches(config), (std::vector<bool>{true, true, false, false, true, false, false, false}));
   EXPECT_EQ(config.AlarmColor, 200);
   EXPECT_EQ(config.FilterValLF, 1.5);
+}
+
+// RECOGN_METHOD is 0 or 1; any other stored value reads as the default 1.
+TEST(Config, RecognMethodReadsOtherValuesAsItsDefault) {
+  TTempDir dir;
+  TKVConfig config(dir.File("k.ini"));
+  const struct {
+    const char* raw;
+    int32_t expected;
+  } cases[] = {{"0", 0}, {"1", 1}, {"2", 1}, {"-1", 1}, {"x", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raw);
+    config.WriteString("OPTIONS", "RECOGN_METHOD", c.raw);
+    // The field starts on the opposite method, so only ReLoad can bring the expected one.
+    config.RecognMethod = 1 - c.expected;
+    config.ReLoad();
+    EXPECT_EQ(config.RecognMethod, c.expected);
+  }
 }
 
 // Each per-call key: its default on a fresh file, then a stored value read back by a new object.
